DrawResponseFrame depends on drawing state left by its caller and also changes that state. The border of the frequency response frame is meant to be the solid frame drawn with the context's own pen, but it is drawn with whatever pen happens to be selected, so a caller holding a dotted or coloured pen gets a dotted or coloured border. When the design hint is drawn, the caller's text colour and background mode are also lost. The border should always be solid black, and the caller's pen, text colour and background mode should be unchanged afterwards.

DrawResponseFrame draws its layers in order, and the first two are safe because the grid and the reference lines each run under a ScopedPen. The border has no such protection. Its two loops call Draw directly, so they use whatever pen is current once the reference pen has been deselected, and that is the pen the caller had selected before the call.

The comment above those loops says that the frame uses the context's own pen. In DrawContext that phrase has a precise meaning: kDefaultPen, which is solid, width 1 and black, and is selected when the context is created. The code matches the comment only while the caller has nothing else selected. The description at the top of the file says "current pen" instead, so the two comments disagree, and the code follows the weaker one. The frame is described as solid, so I take the own pen to be the intent.

Take a caller that has a pen made from kRedTracePen selected. The grid is grey and the references are black, as they should be, but the four border lines come out red. With a pen made from kGreyGridPen selected, the border becomes dotted grey and looks like one more set of grid lines. With the new lines, both callers get a solid black border, and their own pen is selected again when the border is done.

The hint has the opposite problem. ScopedFont gives the caller's font back, but PrepareLabels sets black text and a transparent background, and nothing in the block undoes either. Suppose a caller has text colour (255, 0, 0) and an opaque background and passes noDesign as true. Today it gets back a context with black text and a transparent background, so its next TextOut is wrong. With noDesign false the block is skipped and the text state survives, so the side effect depends on a flag that has nothing to do with it. With the new lines the same caller still has red text and an opaque background afterwards, and the hint itself is drawn in black on a transparent background as before.

For the border I considered a ScopedPen with a solid black PenSpec. It would give the right picture, but it creates and deletes a pen identical to one the context already holds. Selecting kDefaultPen is closer to what the comment promises. ScopedPen can't do that, because it creates its pen and deletes it at the end, while the default pen belongs to the context. So I add a small class, OwnPenSelection, that only selects the default pen and later selects the previous one back. SelectPen returns the pen it replaces, which is all the class needs to remember.

For the text I add TextStateKeeper, which reads TextColor and TransparentBackground when it is constructed and sets both again in its destructor. It has to be constructed before PrepareLabels runs, otherwise it would save the label values. I don't want to change PrepareLabels itself: the plots probably call it once and then draw many labels, so they need its settings to last. Both classes restore in a destructor, like ScopedPen and ScopedFont, so the state also comes back if drawing ends early through an exception. They stay in the unnamed namespace because only this function needs them.

A caller on a fresh context sees the same picture as today. The default pen is already selected there, so selecting it again changes nothing, and the order of the lines is untouched. No extra pen is created either, so a check on LivePens is not affected. One difference does show on a fresh context: after the hint has been drawn, TransparentBackground returns false again, where today it stays true. A caller that relied on that leftover setting would have to call PrepareLabels itself, which is the clearer arrangement anyway. The current position still moves with the lines; the context has no way to read it back, and every segment starts with its own MoveTo.

The comments need to follow. The description at the top should say "own pen" instead of "current pen", and it should no longer suggest that every layer's pen is deleted, since the border's pen is not. The comment on the hint should mention the text state next to the font.

Tests already call DrawResponseFrame with origin (20, 0) and with noDesign both true and false. A new case should select a dotted or red pen first, then check that the border segments are recorded as solid, width 1 and black, and that CurrentPen afterwards is the caller's pen. A second case should set a red text colour and an opaque background, draw with noDesign true, and check that the hint is recorded as black and transparent while the context reports red and opaque afterwards.

@@ -3,8 +3,9 @@
  * ComputeResponseFrame turns an origin into grid rows and columns, the two reference lines, the
  * solid border and the hint's place. DrawResponseFrame computes that geometry and draws it in
  * order: the grey dotted grid, the black dotted references over it, the border with the context's
- * current pen, and the hint last. Each pen lives in its own block, so it is deselected and deleted
- * before the next layer starts.
+ * own pen, and the hint last. Each layer selects its pen in its own block, so the caller's pen is
+ * selected back before the next layer starts. The hint gives the caller's text colour and
+ * background mode back as well.
  */
 #include "plots/PlotFrame.h"
 
@@ -42,12 +43,47 @@
 }
 
 namespace {
+// Selects the context's own pen (solid, width 1, black), whatever pen the caller has selected; on
+// destruction selects the caller's pen back. The context owns this pen, so it is neither created
+// nor deleted here.
+class OwnPenSelection {
+public:
+    explicit OwnPenSelection(platform::DrawContext& dc)
+        : m_dc(dc), m_previous(dc.SelectPen(platform::DrawContext::kDefaultPen)) {}
+    ~OwnPenSelection() { m_dc.SelectPen(m_previous); }
+    OwnPenSelection(const OwnPenSelection&) = delete;
+    OwnPenSelection& operator=(const OwnPenSelection&) = delete;
+
+private:
+    platform::DrawContext& m_dc;
+    platform::PenHandle m_previous;
+};
+
 void Draw(platform::DrawContext& dc, const HorizontalLine& line) {
     Segment(dc, line.x1, line.y, line.x2, line.y);
 }
 void Draw(platform::DrawContext& dc, const VerticalLine& line) {
     Segment(dc, line.x, line.y1, line.x, line.y2);
 }
+
+// Remembers the text colour and background mode, which PrepareLabels changes; on destruction sets
+// both back.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(platform::DrawContext& dc)
+        : m_dc(dc), m_color(dc.TextColor()), m_transparent(dc.TransparentBackground()) {}
+    ~TextStateKeeper() {
+        m_dc.SetTextColor(m_color);
+        m_dc.SetTransparentBackground(m_transparent);
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+private:
+    platform::DrawContext& m_dc;
+    platform::Rgb m_color;
+    bool m_transparent;
+};
 } // namespace
 
 void DrawResponseFrame(platform::DrawContext& dc, int x0, int y0, bool noDesign) {
@@ -67,17 +103,21 @@
             Draw(dc, row);
         }
     }
-    // The frame uses the context's own pen.
-    for (const HorizontalLine& row : frame.frameRows) {
-        Draw(dc, row);
+    {
+        // The frame uses the context's own pen, not the one the caller has selected.
+        OwnPenSelection border(dc);
+        for (const HorizontalLine& row : frame.frameRows) {
+            Draw(dc, row);
+        }
+        for (const VerticalLine& column : frame.frameColumns) {
+            Draw(dc, column);
+        }
     }
-    for (const VerticalLine& column : frame.frameColumns) {
-        Draw(dc, column);
-    }
-    // The label font is created and selected only when the hint is drawn, and it is released at
-    // the end of this block.
+    // The label font is created and selected only when the hint is drawn. At the end of this block
+    // it is released, and the caller's text colour and background mode are set back.
     if (noDesign) {
         ScopedFont font(dc, LabelFont());
+        TextStateKeeper textState(dc);
         PrepareLabels(dc);
         dc.TextOut(frame.hint.x, frame.hint.y, kDesignHint);
     }
